The term line parser tests begin every case with all three outputs holding the same text, "old". If a parser copied one output into another on a line it should ignore, or if the headword-only parser disturbed the origin or description that way, the case would still pass.

A case should be able to state what the headword, origin and description hold before the call, and cases that say nothing should still start from "old". Please also cover both parsers running over an earlier term whose three texts differ, showing what is replaced, cleared or kept.

ExpectParsed builds a fresh Pieces for each case, and its fields start as kOld, which is "old". It then runs the parser on the converted line and compares the three fields with the expected texts. A case can describe the line and the results, but not the state the outputs are in before the call. That state matters here, because the contract of these parsers is partly about what they leave alone.

The shared starting text does one job well: if a field ends up different from "old", the parser wrote it. It does a second job badly. When all three fields hold the same text, an assignment from one field to another changes nothing that can be observed. The check confirms that the field reads "old", but not that it kept its own text.

Take the line "Гастрит воспаление", which has neither a tab nor a hyphen. Today the case expects "old", "old", "old". A ParseTermLine that wrongly did origin = headword before giving up would still leave those three values and pass. Now let the fields start as "Колит", "греч. kolon" and "воспаление кишки", and expect the same three back. The faulty parser leaves "Колит" in the origin, and the EXPECT_EQ on pieces.origin fails.

ParseHeadword has the same weakness on lines it does handle. For "Гастрит, острый" it must write "Гастрит" and leave the other two outputs alone. If it copied the origin into the description, both would read "old" before and after. Starting from the earlier term, the description would become "греч. kolon" where "воспаление кишки" is expected. The header promises that earlier values survive where a function does not write them, so this is worth pinning for both parsers.

The simplest way to let a case choose its starting state is one more member at the end of Case, of type Pieces, with a default initializer. Pieces already has the right three fields and already defaults them to kOld, so existing rows can omit the new member and keep starting from "old". Putting it last means no existing initializer has to move. The parsers take std::string_view, so the code is already C++17 or later, and aggregates with default member initializers are fine there.

I considered changing the defaults of Pieces to three different texts instead. That would strengthen the existing untouched-output rows at once, but their expectations would all have to be rewritten, and "old" in a row would no longer be such an obvious marker for an output that nobody wrote. Another option is a separate test that feeds several lines into one Pieces in sequence. There, one wrong result would spill into the following checks, and the starting state of each step would have to be worked out from the step before. A stated starting state keeps each row independent.

Encoding is the one detail that can go wrong. The rows are written in UTF-8, while the parsers and comparisons work on Windows-1251 bytes. If the starting texts went into pieces unconverted, a kept field would hold UTF-8 and fail against ansi(c.origin) although the parser did nothing wrong. ExpectParsed therefore has to convert the starting fields with ansi just as it converts the line and the expectations. For the default, the conversion leaves the ASCII text "old" as it is.

The rows for ParseTermLine should cover both sides of the contract. With the earlier term in place, "Гастрит - воспаление желудка" must give "Гастрит", an empty origin and "воспаление желудка", so that "греч. kolon" does not stick to a new headword. Lines with an origin in parentheses must replace all three fields, and a single tab must clear the origin too. Two tabs, no separator and an empty line must keep all three fields. I reuse line shapes whose results the contract already settles, so the only new variable is the starting state.

For ParseHeadword, the comma, the parenthesis and the whole-line forms each replace the headword and keep the other two fields. The blank line " \t" is the interesting edge: it yields an empty headword, so it clears "Колит" while "греч. kolon" and "воспаление кишки" stay. That differs from ParseTermLine, where an empty line keeps even the headword, and having both with the same starting term makes the contrast easy to see.

Three comments need to follow. The opening comment says every output starts as "old", the one on kOld calls it what the outputs held before the call, and the one above ExpectParsed says the fields start as "old". Each becomes true only as a default. The parsers themselves need no change, since the new expectations follow from their documented behaviour, and the current expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs two parsers that split a Windows-1251 term line into headword, origin and description.
- * Every output starts as "old", so each case shows which outputs a parser writes. A line that fits
- * none of the shapes must leave all three untouched. ParseTermLine splits at a tab or a dash and
+ * A case may say what the outputs hold before the call. Otherwise each starts as "old", so the case
+ * shows which outputs a parser writes. Three different starting texts also show that an output left
+ * alone keeps its own text and does not take another's. A line that fits none of the shapes must
+ * leave all three untouched. ParseTermLine splits at a tab or a dash and
  * takes the origin from parentheses. ParseHeadword writes only the headword.
  */
 #include "tools/TermLineParsing.h"
@@ -16,7 +18,8 @@
 
 using testing_support::ansi;
 
-// What the outputs held before the call: a line that fits no shape must leave these.
+// What the outputs hold before the call unless a case says otherwise: a line that fits no shape
+// must leave these.
 const std::string kOld = "old";
 
 struct Pieces {
@@ -25,21 +28,27 @@
   std::string description = kOld;
 };
 
+// An earlier term still in the outputs. Its three texts differ, so a field that takes the text of
+// another one fails its check.
+const Pieces kColitis = {"Колит", "греч. kolon", "воспаление кишки"};
+
 struct Case {
   const char* name;
   const char* line;  // UTF-8, turned into Windows-1251
   const char* headword;
   const char* origin;
   const char* description;
+  Pieces before{};  // UTF-8 too: what the outputs hold before the call, "old" if left out
 };
 
-// Each case's line parsed into fields that start as "old": what the parser leaves stays so.
+// Each case's line parsed into fields that start as the case's "before": what the parser leaves
+// stays so.
 template <class Parser, std::size_t N>
 void ExpectParsed(Parser parse, const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    Pieces pieces;
-    // The UTF-8 line is converted to Windows-1251 before parsing, and the expectations are
-    // converted the same way.
+    // The starting fields and the line are converted from UTF-8 to Windows-1251 before parsing, and
+    // the expectations are converted the same way.
+    Pieces pieces = {ansi(c.before.headword), ansi(c.before.origin), ansi(c.before.description)};
     parse(ansi(c.line), pieces.headword, pieces.origin, pieces.description);
     EXPECT_EQ(pieces.headword, ansi(c.headword)) << c.name;
     EXPECT_EQ(pieces.origin, ansi(c.origin)) << c.name;
@@ -71,6 +80,19 @@
       {"two tabs and no hyphen", "Гастрит\tострый\tвоспаление", "old", "old", "old"},
       {"neither tab nor hyphen", "Гастрит воспаление", "old", "old", "old"},
       {"empty", "", "old", "old", "old"},
+      // Over an earlier term, a line that fits a shape replaces all three fields and clears the
+      // origin if it has none. A line that fits no shape keeps each field's own text.
+      {"dash over an earlier term", "Гастрит - воспаление желудка", "Гастрит", "", "воспаление желудка", kColitis},
+      {"parenthesis over an earlier term", "Гастрит (греч. gaster) - воспаление желудка", "Гастрит", "греч. gaster",
+       "воспаление желудка", kColitis},
+      {"parenthesis, no hyphen after it, over an earlier term", "Гастрит (греч.) воспаление - острое", "Гастрит",
+       "греч.", "воспаление - острое", kColitis},
+      {"tab over an earlier term", "Гастрит\tвоспаление - острое", "Гастрит", "", "воспаление - острое", kColitis},
+      {"two tabs keep an earlier term", "Гастрит\tострый\tвоспаление", "Колит", "греч. kolon", "воспаление кишки",
+       kColitis},
+      {"no separator keeps an earlier term", "Гастрит воспаление", "Колит", "греч. kolon", "воспаление кишки",
+       kColitis},
+      {"empty line keeps an earlier term", "", "Колит", "греч. kolon", "воспаление кишки", kColitis},
   };
   ExpectParsed(tools::ParseTermLine, cases);
 }
@@ -87,6 +109,13 @@
        "old"},
       {"em dash becomes a hyphen, en dash stays", "Гастрит—острый – да", "Гастрит-острый – да", "old", "old"},
       {"empty", " \t", "", "old", "old"},
+      // Over an earlier term, only the headword changes, and a blank line clears it. The origin and
+      // the description each keep their own text.
+      {"comma over an earlier term", "Гастрит, острый", "Гастрит", "греч. kolon", "воспаление кишки", kColitis},
+      {"parenthesis over an earlier term", "Гастрит (острый)", "Гастрит", "греч. kolon", "воспаление кишки", kColitis},
+      {"whole line over an earlier term", "  Гастрит   острый - воспаление ", "Гастрит острый - воспаление",
+       "греч. kolon", "воспаление кишки", kColitis},
+      {"blank line over an earlier term", " \t", "", "греч. kolon", "воспаление кишки", kColitis},
   };
   ExpectParsed(tools::ParseHeadword, cases);
 }
